The module tests leave much of the host's documented behaviour open. They often count loaded modules without saying which one is loaded, no test tries to unload a locked module, and a refusal without printing is not checked to stay out of the history. The demand-load record is compared only by path and load reason, and only with single reasons. Extend the tests to cover module identity, locking including the host's end, quiet refusals, the stored record and its removal, and combined load reasons. Existing checks must stay as strict as they are.

The module tests already follow the main course of loading and unloading, but several of their checks accept too much. After a load at start and after a load by a typed command, the only thing the test asks of the module list is whether `s.Modules().size()` is 1. A host that loaded some other module, or that stored a wrong name for the right one, would pass the count. Since the name is what `ARX U` and the dynamic linker work with, the tests should say which module they expect.

Each entry of the list carries `name`, `path`, `locked`, `mdiAware` and `builtIn`. In the test that loads the `ok` module and then `ACISMUI`, the present lines look at `builtIn` of the second entry and `mdiAware` of the first. I want the first entry checked for its other fields as well. Its name is the file name without folder and extension, its path is the one given to the load, it is not locked, and it is not built in.

The same test later unloads the `ok` module and checks that one entry remains. The comment above that check says the remaining entry is the built-in one, yet the check itself only sees the number 1. If the host dropped the wrong entry, the comment would be false and the check would still pass. Asking for `builtIn` on the remaining entry makes the check say what the comment says. The count becomes an `ASSERT_EQ`, because the next line indexes the list.

Locking is the larger gap. The linker's contract is that a locked module stays loaded, and that a module can be named by its name or by its file. `SetModuleLocked` exists on the session for tests, so I can lock the `ok` module without a new test library. The new test tries both ways of naming it, expects both to fail, and expects the module list to be unchanged after each attempt.

A false return alone is not enough there. A host could send the unload message, or drop the module's commands, before it notices the lock. So the test also expects no message 2 in the history and then types `QENT_HELLO`, which must still answer `hello ran`. After unlocking, unloading by the full path succeeds and exactly one message 2 arrives. Locking the module once more then returns false, because no module of that name is loaded any longer.

The host's end is the exception to the lock, since `Close` unloads every module. I give this its own short test with no drawing open, so the expected messages are simply 1 and 2. Reopening the module within the first lock test would save a few lines, but a failure there would be harder to place. The history survives `Close`, so it can be read afterwards.

For refusals, the existing table has a path and a reason for each case, and the loop loads with printing and reads the last history line. The linker's contract has a second half: without printing, the reason is left out of the history but is still available from `lastError()`. I put a quiet attempt before the printed one in the same session. The order matters, because after the printed attempt the reason would already be in the history and its absence could no longer be tested.

Take the case `libacadhost_testmodule_ok.so`, whose reason is `absolute path`. Under the present lines, the load with `printit` true returns false and the last history line must contain that reason and the path. Under the new lines, a first load with `printit` false also returns false, `lastError()` must contain `absolute path`, and `HistoryMatching` for it must be empty. The printed attempt then follows with its checks as they are. I copy the error text into a local string, so the later attempt cannot change what a failure message shows.

The demand-load record is currently read back through `AcadAppInfo`, which is the same class that wrote it. A wrong value name used consistently in both directions would go unnoticed, although records kept by a user would no longer be found. The layout is documented with the class, so I compare it through `CSettingsStore`: `Module`, `Description`, `LoadReason`, the `Commands` sub-key with the global name leading to the local name, and the `Groups` sub-key. For groups I only check that the key exists, because the form of its values is not documented. The description is also compared through `appDesc()`.

Deleting the record deserves the same care. The present check takes the true result of `delFromRegistry()` and goes on to type the command. I add that the record's key is gone from the store and that reading it answers `eNoApplication`, the code that stands for a name without a record. This separates a failed deletion from a later fault in the command line.

The load reasons are bits, and a record may combine them. The present test uses `kOnAutoCADStartup` alone and then `kOnCommandInvocation` alone, so a loader that compared the whole number with 2 would pass. Reasons 2 and 4 together give 6. With such a loader the present test still succeeds, while the new table expects the module after `LoadStartupModules` for 6 and would fail. For 12, which is command invocation with load request, and for 8 alone, it expects an empty list.

I leave `kLoadDisabled` out of that table. How it combines with the start reason is not stated by the interface, and an expectation there would be a guess. Each case also reads the record back before the session starts, so a combined number damaged in storage shows up as such and not as a loading fault. The table test clears the applications key before and after its cases, since records outlast a session.

Several checks now need the same few things, so I add small helpers at the top of the file. `ModuleNames` turns the list into names, which gives readable output when a comparison fails. `StoredText` reads a string value and reports the key and value name when it is missing. The name of the `ok` module and the applications key become constants, and the existing `DeleteKey` call uses the latter so that the key is spelled in one place.

I considered testing refusals and locking by comparing complete messages. The wording of the refusal for a locked module is not documented where I could rely on it, so I check results and state there instead. The opening comment of the file also has to change, because its summary does not mention the lock or the contents of the records. No check is loosened: where a count gives way to a list of names, the list fixes the count too.

@@ -1,11 +1,29 @@
-// Modules of the host: what they hear and when, the loads it refuses, and
-// the demand-load records that load them at start or when a command is typed.
+// Modules of the host: what they hear and when, the loads it refuses, the
+// lock that keeps them loaded, and the demand-load records (their form in the
+// settings store too) that load them at start or when a command is typed.
 #include "tests/platform/acadhost/acadhosttest.h"
 
 #include "platform/acadhost/acrx.h"
 #include "platform/winapi/settingsstore.h"
 
 namespace {
+
+const char kOkModule[] = "libacadhost_testmodule_ok";
+const std::string kApplicationsKey = "Software\\acadhost\\Applications";
+
+// The names of the loaded modules, in the order of loading.
+std::vector<std::string> ModuleNames(const CAcadSession& s) {
+    std::vector<std::string> names;
+    for (const auto& m : s.Modules()) names.push_back(m.name);
+    return names;
+}
+
+// A string value of the settings store; a missing one fails the test.
+std::string StoredText(CSettingsStore& store, const std::string& key, const std::string& name) {
+    std::string text;
+    EXPECT_TRUE(store.GetString(key, name, &text)) << key << ": " << name;
+    return text;
+}
 
 TEST(Modules, HearTheirLoadEveryDrawingACloseAndTheirUnloadAtTheEnd) {
     // Two drawings open before the load, one opened after it, one closed;
@@ -58,9 +76,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // A new session for each case, so that the last history line and the empty module list
-        // belong to this refusal alone.
-        CAcadSession s;
+        // A new session for each case, so that the history and the empty module list belong to this
+        // file alone. The attempt without printing comes first, while the history cannot hold the
+        // reason yet: it is told by lastError() only.
+        CAcadSession s;
+        EXPECT_FALSE(acrxDynamicLinker->loadModule(c.path.c_str(), false));
+        const std::string quiet = acrxDynamicLinker->lastError();
+        EXPECT_NE(quiet.find(c.reason), std::string::npos) << quiet;
+        EXPECT_TRUE(HistoryMatching(s, c.reason).empty());
         EXPECT_FALSE(s.LoadModule(c.path, true));
         const std::string& why = s.History().back();
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -83,15 +106,55 @@
     ASSERT_EQ(s.Modules().size(), 2u);
     EXPECT_TRUE(s.Modules()[1].builtIn);
     EXPECT_TRUE(s.Modules()[0].mdiAware);
+    EXPECT_EQ(s.Modules()[0].name, kOkModule);
+    EXPECT_EQ(s.Modules()[0].path, TestModule("ok"));
+    EXPECT_FALSE(s.Modules()[0].locked);
+    EXPECT_FALSE(s.Modules()[0].builtIn);
     s.TypeLine("ARX");
     // Without input the command ends at its prompt; the table lists both.
     EXPECT_TRUE(s.UnloadModule("LIBACADHOST_TESTMODULE_OK", true));
     // The upper-case name found the module, so names are compared without regard to case. The
     // entry that remains is the built-in one.
     EXPECT_EQ(HistoryMatching(s, "testmodule: message 2").size(), 1u);
-    EXPECT_EQ(s.Modules().size(), 1u);
+    ASSERT_EQ(s.Modules().size(), 1u);
+    EXPECT_TRUE(s.Modules()[0].builtIn);
     EXPECT_FALSE(s.UnloadModule("libacadhost_testmodule_ok", true));
     EXPECT_NE(s.History().back().find("No module named"), std::string::npos);
+}
+
+TEST(Modules, StayWhileLockedAndAreUnloadedByTheirFileOnceUnlocked) {
+    AcadScratch();
+    CAcadSession s;
+    s.OpenDocument("");
+    ASSERT_TRUE(s.LoadModule(TestModule("ok"), false));
+    ASSERT_TRUE(s.SetModuleLocked(kOkModule, true));
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(kOkModule));
+    for (const std::string& name : {std::string(kOkModule), TestModule("ok")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.UnloadModule(name, true));
+        EXPECT_EQ(ModuleNames(s), (std::vector<std::string>{kOkModule}));
+    }
+    // The refused module has not heard of an unload, and its command still runs.
+    EXPECT_TRUE(HistoryMatching(s, "testmodule: message 2").empty());
+    s.TypeLine("QENT_HELLO");
+    EXPECT_EQ(s.History().back(), "hello ran");
+    ASSERT_TRUE(s.SetModuleLocked(kOkModule, false));
+    EXPECT_TRUE(s.UnloadModule(TestModule("ok"), true));
+    EXPECT_TRUE(s.Modules().empty());
+    EXPECT_EQ(HistoryMatching(s, "testmodule: message 2").size(), 1u);
+    // Nothing of the name is left to lock.
+    EXPECT_FALSE(s.SetModuleLocked(kOkModule, true));
+}
+
+TEST(Modules, AreUnloadedAtTheHostsEndEvenWhenLocked) {
+    AcadScratch();
+    CAcadSession s;
+    ASSERT_TRUE(s.LoadModule(TestModule("ok"), false));
+    ASSERT_TRUE(s.SetModuleLocked(kOkModule, true));
+    s.Close();
+    EXPECT_TRUE(s.Modules().empty());
+    EXPECT_EQ(HistoryMatching(s, "testmodule:"),
+              (std::vector<std::string>{"testmodule: message 1", "testmodule: message 2"}));
 }
 
 TEST(Modules, AreNotUnloadedWhileTheirCodeRunsButByAPostedArxU) {
@@ -114,7 +177,7 @@
     auto store = CSettingsStore::ForCurrentUser();
     // The records outlast a session, so one left by an earlier run would make the first
     // readFromRegistry below succeed.
-    store->DeleteKey("Software\\acadhost\\Applications");
+    store->DeleteKey(kApplicationsKey);
     {
         // Each block stands for one run of the host: the session ends at the closing brace and
         // only the stored record carries over.
@@ -134,12 +197,23 @@
         ASSERT_EQ(back.readFromRegistry(), AcadApp::eOk);
         EXPECT_EQ(std::string(back.moduleName()), TestModule("ok"));
         EXPECT_EQ(back.loadReason(), AcadApp::kOnAutoCADStartup);
+        EXPECT_EQ(std::string(back.appDesc()), "test module");
+        // The record as the store holds it: users keep such records, so the names of its values and
+        // sub-keys are checked without the class that wrote them.
+        const std::string record = kApplicationsKey + "\\QENTTEST";
+        EXPECT_EQ(StoredText(*store, record, "Module"), TestModule("ok"));
+        EXPECT_EQ(StoredText(*store, record, "Description"), "test module");
+        DWORD reason = 0;
+        EXPECT_TRUE(store->GetInt(record, "LoadReason", &reason));
+        EXPECT_EQ(reason, DWORD(AcadApp::kOnAutoCADStartup));
+        EXPECT_EQ(StoredText(*store, record + "\\Commands", "QENT_HELLO"), "QHELLO");
+        EXPECT_TRUE(store->KeyExists(record + "\\Groups"));
     }
     {
         CAcadSession s;
         // Creating a session loads nothing by itself; the records are acted on by this call.
         s.LoadStartupModules();
-        ASSERT_EQ(s.Modules().size(), 1u);
+        EXPECT_EQ(ModuleNames(s), (std::vector<std::string>{kOkModule}));
     }
     {
         AcadAppInfo info;
@@ -156,7 +230,7 @@
         // One typed line does both: the record leads from the command's name, in whatever case, to
         // the module, which is loaded and then runs the command.
         s.TypeLine("qent_hello");
-        EXPECT_EQ(s.Modules().size(), 1u);
+        EXPECT_EQ(ModuleNames(s), (std::vector<std::string>{kOkModule}));
         EXPECT_EQ(s.History().back(), "hello ran");
         // ARX U takes the application's name for the module its record names.
         s.TypeLine("ARX U QENTTEST");
@@ -165,10 +239,43 @@
         // Without the record the command's name no longer loads anything and QENTTEST no longer
         // stands for a module, so ARX U finds none.
         EXPECT_TRUE(info.delFromRegistry());
+        EXPECT_FALSE(store->KeyExists(kApplicationsKey + "\\QENTTEST"));
+        EXPECT_EQ(info.readFromRegistry(), AcadApp::eNoApplication);
         s.TypeLine("qent_hello");
         s.TypeLine("ARX U QENTTEST");
         EXPECT_EQ(s.History().back(), "No module named QENTTEST is loaded");
     }
 }
 
+TEST(Modules, RegisteredForSeveralReasonsLoadAtStartWhenItIsOneOfThem) {
+    AcadScratch();
+    auto store = CSettingsStore::ForCurrentUser();
+    store->DeleteKey(kApplicationsKey);
+    struct Case {
+        int reasons;
+        bool atStart;
+    };
+    const Case cases[] = {
+        {AcadApp::kOnAutoCADStartup | AcadApp::kOnCommandInvocation, true},
+        {AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest, false},
+        {AcadApp::kOnLoadRequest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reasons));
+        AcadAppInfo info;
+        info.setAppName("QENTTEST");
+        info.setModuleName(TestModule("ok").c_str());
+        info.setLoadReason(AcadApp::LoadReasons(c.reasons));
+        ASSERT_EQ(info.writeToRegistry(), AcadApp::eOk);
+        AcadAppInfo back;
+        back.setAppName("QENTTEST");
+        ASSERT_EQ(back.readFromRegistry(), AcadApp::eOk);
+        EXPECT_EQ(int(back.loadReason()), c.reasons);
+        CAcadSession s;
+        s.LoadStartupModules();
+        EXPECT_EQ(!s.Modules().empty(), c.atStart);
+    }
+    store->DeleteKey(kApplicationsKey);
+}
+
 }  // namespace
